The design token tests do work whose result nobody reads. The test that compares the seeded schemes with the solver formats a row of hex literals for every seed, although that text matters only when a check fails. Other tests convert the same primary colour twice, copy text styles just to read them, ask for the same derived style twice and rebuild an identical regular expression on each call. Please make the passing run skip this waste. The checks, their expected values and tolerances, and the failure messages must stay as they are.

The most obvious waste is in the loop that compares `table` with `solved`. For every seed it fills the `QString` called `solvedRow` before the first check runs. The loop behind it goes through 32 roles, and each pass formats a colour with `arg`, upper-cases the result and appends it. The only readers of that string are the messages streamed after `EXPECT_EQ` and `EXPECT_TRUE`, so on a passing run it is built and thrown away.

GoogleTest already defers part of this. The operands streamed after an assertion are evaluated only on the failing branch of the macro, so `qPrintable(solvedRow)` costs nothing when the colours agree. The row itself misses out because it is computed in separate statements before the assertion. Moving the computation into the streamed expression is therefore enough, and I need no flag or explicit test for failure.

I turn `solvedRow` into a lambda that captures `roles` and `solved` by reference and returns the finished row. The two messages then call it. Both captured objects outlive every call, because the lambda is declared inside the loop body after `solved`. I list the captures explicitly rather than using a default capture, which also keeps the structured bindings `seed` and `brightness` out of the lambda. Not every compiler accepts capturing those.

Take one seed for which every role matches. Today the loop makes 32 calls to `arg` and 32 to `toUpper`, and it produces 384 characters, since each piece such as `0XFF4056D6, ` is 12 characters long. Nothing reads them. With the lambda, the same seed formats no colours at all, while all the role comparisons still run.

If one role differs, the message has the same content as before: the seed in hex, then ` solved: `, then the row of 32 colours. The cost moves to the failing side. A seed whose 37 roles all differ builds the row once per failed check instead of once in total. I accept that, because a failing run is rare and a few dozen short strings are cheap next to somebody reading the output. Remembering the row after the first failure would add state for no real gain.

The comment above the row has to change as well, since it describes code that runs on every pass. It should say that only a failing check calls the lambda, and why. The warning that the array must not shrink below 32 still holds, as does the remark that the last five roles are compared but not printed, so both stay.

The scheme test has a smaller repetition. `Hct::fromArgb(light.primary.rgba())` is evaluated once for the hue check and again for the tone check. `Hct` carries hue, chroma and tone together, so one conversion answers both questions. I keep it in `lightPrimary` and read `hue` and `tone` from it. The hue tolerance of 3.0 and the tone of 40.0 with tolerance 1.0 do not move. The seed and the dark primary are each converted once in these lines, so they stay inline.

In the typography test, `Case` holds a `TextStyle` by value. That copies a size, a weight, an optional height, two colours and the remaining fields for every row, although the loop only reads them. A `const TextStyle&` member avoids the copy. The styles belong to the theme, which lives until the end of the test, so the references cannot dangle.

The reference also simplifies the choice of the expected colour. The present code compares a `QStringLiteral` with a `QLatin1String` made from `c.role` on every pass, just to find out whether the row is body small. Once `c.style` refers to the theme's own object, comparing its address with `&x.bodySmall` gives the same answer. For the row named `bodySmall` both versions pick `onSurfaceVariant`, and for `bodyLarge` both pick `onSurface`. The two changes depend on each other: with a copied member the address would never match, and body small would wrongly be expected in `onSurface`. A comment on the member should say so.

Right after that loop, `AppTypography::supportingText(t)` and `AppTypography::technicalText(t)` are each called twice, once per property. They return a `TextStyle` by value, so each call produces a new object. Keeping one result per helper halves those calls, and it matches how `link` is already handled in the same test. The colour, the sizes 14 and 12 and the tabular figures are checked as before.

In the style sheet test, the lambda `tickFile` constructs its `QRegularExpression` inside the body, so the pattern is compiled again whenever the lambda runs. I move `rule` in front of the lambda and capture it by reference, leaving the pattern untouched. The call to `appStyleSheet(theme)` must stay inside. Generating the sheet is what puts the image on disk, and the test relies on that side effect, so reusing the generated text would undermine what it verifies.

I considered sharing built themes between tests as well, but I leave that alone. It would tie tests together through common objects, and it would bring nothing if the runner starts a process per test, which is probably worth checking before anyone tries it. I also keep every solver call, because comparing the table with a fresh solution is the point of that test. No new case is needed, since the existing assertions already cover the same values. The one thing to check by hand is the failure text, by temporarily altering one compared colour and reading the printed row.

@@ -104,11 +104,13 @@
     // and lighter in the dark one.
     EXPECT_GT(light.surfaceContainerLow.lightness(), light.surfaceContainerHigh.lightness());
     EXPECT_LT(dark.surfaceContainerLow.lightness(), dark.surfaceContainerHigh.lightness());
+    // One conversion of the light primary serves both the hue check and the tone check.
+    const Hct lightPrimary = Hct::fromArgb(light.primary.rgba());
     // The primary keeps the seed's hue.
-    EXPECT_NEAR(Hct::fromArgb(light.primary.rgba()).hue, Hct::fromArgb(0xFF4056D6).hue, 3.0);
+    EXPECT_NEAR(lightPrimary.hue, Hct::fromArgb(0xFF4056D6).hue, 3.0);
     // The same seed gives a primary of tone 40 in light and tone 80 in dark. The tolerance of 1
     // absorbs the rounding to 8-bit channels.
-    EXPECT_NEAR(Hct::fromArgb(light.primary.rgba()).tone, 40.0, 1.0);
+    EXPECT_NEAR(lightPrimary.tone, 40.0, 1.0);
     EXPECT_NEAR(Hct::fromArgb(dark.primary.rgba()).tone, 80.0, 1.0);
 }
 
@@ -163,22 +165,26 @@
     for (const auto& [seed, brightness] : seeds) {
         const ColorScheme table = ColorScheme::fromSeed(seed, brightness);
         const ColorScheme solved = ColorScheme::solveFromSeed(seed, brightness);
-        QString solvedRow;
-        // Builds the solved colours as a row of hex literals, printed when a check fails. It
-        // covers the first 32 roles, up to inversePrimary, so their order fixes the order of the
-        // row and the array must not shrink below 32. The five roles after that are compared below
-        // but not printed.
-        for (int i = 0; i < 32; ++i)
-            solvedRow +=
-                QStringLiteral("0x%1, ").arg((solved.*roles[i]).rgba(), 8, 16, QLatin1Char('0')).toUpper();
+        // Builds the solved colours as a row of hex literals. Only a failing check calls it: what is
+        // streamed after an assertion is not evaluated when the assertion holds, so a table that
+        // matches costs no string work. The row covers the first 32 roles, up to inversePrimary, so
+        // their order fixes the order of the row and the array must not shrink below 32. The five
+        // roles after that are compared below but not printed.
+        const auto solvedRow = [&roles, &solved] {
+            QString row;
+            for (int i = 0; i < 32; ++i)
+                row +=
+                    QStringLiteral("0x%1, ").arg((solved.*roles[i]).rgba(), 8, 16, QLatin1Char('0')).toUpper();
+            return row;
+        };
         for (const auto role : roles)
             EXPECT_EQ(rgba(table.*role), rgba(solved.*role))
-                << std::hex << seed << " solved: " << qPrintable(solvedRow);
+                << std::hex << seed << " solved: " << qPrintable(solvedRow());
         EXPECT_EQ(table.brightness, brightness);
         // Equal colours alone would not prove that the seed was found in the table, so its
         // presence is checked separately.
         EXPECT_TRUE(ColorScheme::solvedAhead(seed, brightness))
-            << std::hex << seed << " solved: " << qPrintable(solvedRow);
+            << std::hex << seed << " solved: " << qPrintable(solvedRow());
     }
 }
 
@@ -204,7 +210,9 @@
     const AppTheme t = AppTheme::build(Brightness::light);
     struct Case {
         const char* role;
-        TextStyle style;
+        // Refers to the theme's own style instead of copying it. The loop below also relies on this
+        // to recognise body small by its address.
+        const TextStyle& style;
         qreal size;
         int weight;
         std::optional<qreal> height;
@@ -226,15 +234,17 @@
         ASSERT_TRUE(c.style.height.has_value()) << c.role;
         EXPECT_DOUBLE_EQ(*c.style.height, *c.height) << c.role;
         // Body small alone takes the variant colour.
-        const QColor expected = QStringLiteral("bodySmall") == QLatin1String(c.role)
-                                    ? t.scheme.onSurfaceVariant
-                                    : t.scheme.onSurface;
+        const bool isBodySmall = &c.style == &x.bodySmall;
+        const QColor& expected = isBodySmall ? t.scheme.onSurfaceVariant : t.scheme.onSurface;
         EXPECT_EQ(c.style.color, expected) << c.role;
     }
-    EXPECT_EQ(AppTypography::supportingText(t).color, t.scheme.onSurfaceVariant);
-    EXPECT_EQ(AppTypography::supportingText(t).size, 14);
-    EXPECT_TRUE(AppTypography::technicalText(t).tabularFigures);
-    EXPECT_EQ(AppTypography::technicalText(t).size, 12);
+    // The helpers return a new style on each call, so one result serves all checks of that style.
+    const TextStyle supporting = AppTypography::supportingText(t);
+    EXPECT_EQ(supporting.color, t.scheme.onSurfaceVariant);
+    EXPECT_EQ(supporting.size, 14);
+    const TextStyle technical = AppTypography::technicalText(t);
+    EXPECT_TRUE(technical.tabularFigures);
+    EXPECT_EQ(technical.size, 12);
     const TextStyle link = AppTypography::linkText(t);
     EXPECT_EQ(link.color, t.scheme.primary);
     EXPECT_EQ(link.weight, 600);
@@ -354,13 +364,14 @@
 TEST(AppStyleSheet, TheTickImageIsWrittenWholeAndAnEmptyOneAgain)
 {
     const AppTheme theme = AppTheme::build(Brightness::light);
-    // Generates the style sheet anew on each call and picks the image path out of the ticked check
-    // box rule. Generating it is also what puts the file on disk, so calling this is a step of the
-    // test and not just a lookup. The [^}]* keeps the match inside that one rule block; without a
-    // match the result is empty.
-    const auto tickFile = [&theme] {
-        const QRegularExpression rule(
-            QStringLiteral(R"(QCheckBox::indicator:checked \{[^}]*image: url\(([^)]+)\))"));
+    // Finds the image path in the ticked check box rule. The [^}]* keeps the match inside that one
+    // rule block. It stands outside the lambda so that both calls share one compiled pattern.
+    const QRegularExpression rule(
+        QStringLiteral(R"(QCheckBox::indicator:checked \{[^}]*image: url\(([^)]+)\))"));
+    // Generates the style sheet anew on each call and picks the image path out of it. Generating it
+    // is also what puts the file on disk, so calling this is a step of the test and not just a
+    // lookup, and the sheet must not be kept between calls. Without a match the result is empty.
+    const auto tickFile = [&theme, &rule] {
         const QRegularExpressionMatch match = rule.match(appStyleSheet(theme));
         return match.hasMatch() ? match.captured(1) : QString();
     };
